The share-send gallery exits with 0 even when its output is incomplete. If the output folder cannot be made, a picture is not written, or the question before posting does not open, the run still looks like a success. A picture left in the folder by an earlier run can then pass for a new one. A run should leave no old copies of its own pictures behind. It should warn about what went wrong and exit with 1 when a picture is missing or unreadable, when the folder cannot be prepared, or when the post cannot be confirmed. A complete run still exits with 0.

This program exists to write PNG files that someone then looks at, so its exit status ought to say whether those files are there. At present it does not: `main` ends in a plain `return 0`, and nothing before that point feeds into the result. `QDir().mkpath(out)` returns a bool that is discarded, and so does the `save` call for `question.png`. The shared helper `saveWindowShot` returns void and drops the result of its own `save`, so `main` cannot learn of a failure from it either.

The two places that look up `postConfirmDialog` have the same weakness in another form. Each does its work inside an `if` with no else branch. In the first scene a missing dialog means that `question.png` is not written. In the posting scene it means that `confirmButton` is never clicked, so no post is made, yet the program carries on to the e-mail part and takes the `posted-with-errors` picture anyway. That picture exists and is valid, but it does not show what its name promises.

The default folder makes this worse, because it is a fixed path that successive runs share. Suppose the folder already holds `question.png` from an earlier run and the dialog fails to open this time. Under the present lines `mkpath` succeeds, the old file stays, the `if` is skipped and the exit status is 0. The viewer sees a question dialog from older code and has no hint that it is stale. Under the new lines the old file is removed first, nothing replaces it, the final check warns about its path and the program exits with 1.

A second example is an output folder that cannot be created, for instance one below a directory without write permission. Today the false from `mkpath` is lost, the scenes run, each save fails and the result is still 0. With the change, `prepareFolder` warns that it cannot make the folder and `main` returns 1 before it constructs the `BackendFixture`, so no time goes into scenes whose pictures have nowhere to go.

I consider checking each picture at the moment it is taken, through a small wrapper around `saveWindowShot`. That handles a failed write, but it does not handle a picture whose code is never reached, which is exactly what happens to `question.png`. It also leaves stale files in place if the program crashes half-way, because the later pictures would not have been cleared yet. A fixed list, `kPictures`, used once before the scenes and once after them, covers both situations and leaves the `saveWindowShot` calls as they are.

The price of the list is that a new scene has to add its name there. If a name in the list no longer matches the one a scene uses, the run fails and says so, which is the safe direction. If a scene takes a picture that the list does not mention, that picture is simply not checked, so the comment on `kPictures` says this plainly. Changing the shared helper to return a bool would be another route, but other gallery programs probably use it as well, and it would still not notice a skipped scene.

For the final check I read each file back with `QImage` and test `isNull()`, instead of only asking whether the file exists. A write that fails part of the way, on a full disk for example, can leave an empty or broken file behind, and an existence test would accept it. Reading six small window pictures is cheap. The loop goes through the whole list and does not stop at the first gap, so one run names every picture that is missing.

Clearing has an edge case of its own. In a shared temporary folder an earlier picture may belong to another user, and `QFile::remove` then fails. If I ignored that, the old file would pass the read-back check later and the stale picture would be accepted again. `prepareFolder` therefore treats a picture that exists and cannot be removed as a failure. It touches the names in `kPictures` and no others, because the folder is the user's choice and may hold unrelated files.

The posting scene needs its own flag, since its pictures can all be readable while the post never happened. When the dialog is absent, the else branch warns and sets `complete` to false. I let the scene go on, because the e-mail pictures are still worth having. At the end I call `allPicturesMade` before combining its result with `complete`; with the call inside the `&&`, a failed scene would short-circuit it and hide the list of missing files.

A check of this change should cover a normal run into an empty folder, which gives six pictures and 0, and a second run into the same folder, which gives the same. A run into a folder that cannot be made should give 1. Renaming `postConfirmDialog` in the lookups for a moment should give 1, a warning about the post and no `question.png`. If a script already runs this program, it still has to be checked that it copes with a non-zero status.

@@ -2,6 +2,8 @@
 // accounts, with a page and an Instagram account (without a caption, both on,
 // posted with a failure), the question before posting and "Email sent!":
 //   xvfb-run vormeld-share-send-gallery [output folder, default /tmp/share-send-shots]
+// Removes its own pictures of an earlier run first. Warns and exits with 1 when the folder cannot
+// be prepared, a picture is missing at the end or the post could not be confirmed.
 
 #include "data/core_providers.h"
 #include "features/schedule/share_send_sections.h"
@@ -15,8 +17,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace vormeld;
@@ -69,6 +74,54 @@
     }
 };
 
+// The pictures of a complete run, by file name without the ending. A scene that takes another
+// picture has to add its name here, or nobody notices when that picture is missing.
+const QStringList kPictures{
+    QStringLiteral("no-accounts"),
+    QStringLiteral("accounts-facebook-no-caption"),
+    QStringLiteral("accounts-both-no-image"),
+    QStringLiteral("question"),
+    QStringLiteral("posted-with-errors"),
+    QStringLiteral("email-sent"),
+};
+
+QString picturePath(const QString &out, const QString &name)
+{
+    return out + u'/' + name + QStringLiteral(".png");
+}
+
+// Makes the folder and removes the pictures of an earlier run from it, so that none of them can
+// pass for a new one. Other files in the folder stay.
+bool prepareFolder(const QString &out)
+{
+    if (!QDir().mkpath(out)) {
+        qWarning("Cannot make the folder %s", qPrintable(out));
+        return false;
+    }
+    for (const QString &name : kPictures) {
+        const QString path = picturePath(out, name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning("Cannot remove the earlier picture %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads every picture back, since a failed write can leave a broken file behind.
+bool allPicturesMade(const QString &out)
+{
+    bool all = true;
+    for (const QString &name : kPictures) {
+        const QString path = picturePath(out, name);
+        if (QImage(path).isNull()) {
+            qWarning("Missing or unreadable picture %s", qPrintable(path));
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +129,10 @@
     QApplication qapp(argc, argv);
     applyTheme(qapp, AppThemeConfig::fromId(QStringLiteral("green_ice")), 1.0);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/share-send-shots");
-    QDir().mkpath(out);
+    if (!prepareFolder(out))
+        return 1;
+    // Becomes false when a scene cannot do what its picture is meant to show.
+    bool complete = true;
 
     BackendFixture f;
     InMemoryPreferenceStore preferences;
@@ -118,7 +174,7 @@
         // The question is open without blocking, which is why it can be looked up and pictured
         // after the click. Cancelling leaves this scene without a post.
         if (auto *dialog = host.sections->findChild<QDialog *>("postConfirmDialog")) {
-            dialog->grab().save(out + QStringLiteral("/question.png"));
+            dialog->grab().save(picturePath(out, QStringLiteral("question")));
             dialog->findChild<QPushButton *>("cancelButton")->click();
         }
     }
@@ -134,8 +190,12 @@
         galleryPause(300);
         host.find<QPushButton>("postNowButton")->click();
         galleryPause(300);
-        if (auto *dialog = host.sections->findChild<QDialog *>("postConfirmDialog"))
+        if (auto *dialog = host.sections->findChild<QDialog *>("postConfirmDialog")) {
             dialog->findChild<QPushButton *>("confirmButton")->click();
+        } else {
+            qWarning("The question before posting did not open, so nothing was posted");
+            complete = false;
+        }
         // Longer than the pauses before it, to let the reply come back and be shown before the
         // e-mail part starts.
         galleryPause(800);
@@ -147,5 +207,7 @@
         host.find<QPushButton>("sendEmailButton")->click();
         saveWindowShot(host.window, out, QStringLiteral("email-sent"), 800);
     }
-    return 0;
-}
+    // Checked even after a failed scene, so that one run names every missing picture.
+    const bool allMade = allPicturesMade(out);
+    return complete && allMade ? 0 : 1;
+}
